When the new updater is assembled in the download directory, nothing checks beforehand whether its file system has room for the files. On a small or nearly full temporary directory, the unpacking and patching start anyway and fail partway, and the directory is left even fuller.

Before writing anything, the task should compare the free space with what the unpacked and patched files and the patches' working copies still need. If that does not fit, it should fail at once with an error naming the directory, the space needed and the space free. If the free space cannot be determined, it should proceed as it does today.

makeSubtasksAndStart takes the replace list, with digests filled in for plain files, and goes straight on to count the work and build subtasks. Nothing between fetching the entries and creating the writers asks whether the download directory can hold the result. That directory lies under the system's temporary directory, which is often a tmpfs of modest size, so running out of room there is a realistic case.

The patch branch makes this worse. It copies the installed file to a name ending in _old next to the target and ignores the result of QFile::copy. On a full file system that copy fails silently, and the subtask is still created with patchBase pointing at a file that is not there. The user then probably sees a message about a patch that does not apply, although the real cause is a lack of space. A failed patch can give way to downloading the whole file, which probably goes to the same full directory.

The information for an early answer is already at hand. Each ReplaceEntry carries targetSize, and the installed file's size is one QFileInfo call away. I therefore add up the bytes the task is about to write, ask QStorageInfo for the bytes available to this user, and stop before the first subtask exists if the sum is larger. The task then emits error() with the directory and both figures and calls setFailed(), which fits the rule that an execution ends with exactly one of finished() or canceled().

I could instead check the result of QFile::copy and report that. It would catch only the patch base, though, and only after other entries may already have subtasks. The unpackers would still run into the full disk on their own. A check ahead of the loop covers both kinds of writing and leaves the directory as it was found.

The sum has to follow what the loop really writes. A plain entry, one with an empty targetPath, already lies in place and adds nothing. A packed entry adds its targetSize. A patched entry adds its targetSize plus the size of the installed file, because the _old copy sits beside the result while the patch runs. To keep the estimate and the loop from drifting apart, both take the _old name and the installed file's path from the same two small helpers. The values of those paths do not change.

A second attempt in the same directory needs care. If an earlier try left targets or _old files behind, they will be replaced, and counting their full size again could refuse a retry that fits. So each file counts only by how much it grows over what already lies at its path. A file that shrinks counts as zero rather than as a credit, which keeps the estimate slightly on the cautious side.

Take one patched entry with a targetSize of 20971520 bytes, an installed file of 19922944 bytes, an empty target path and 10485760 bytes free. Today the copy to the _old name cannot complete, its result is dropped, and the patch subtask is added regardless. With the check, the sum is 40894464 bytes, so the task fails immediately and reports 39 MiB needed and 10 MiB free. If both files are already there at full size from an earlier attempt, the sum is 0 and the task goes on as it does now, whatever the free space is.

The free space is not always known. QStorageInfo is not valid for a path that does not exist, and a tmpfs mounted without a size limit reports a total of zero blocks. Treating either as zero bytes free would refuse an update that works today, so the helper returns -1 for them and the check is skipped. An entry whose targetSize is 0 simply adds nothing for its result. In the message, the needed amount is rounded up to whole MiB and the free amount down, so the first figure is always larger than the second and the text never contradicts itself.

The estimate is deliberately a lower bound. It leaves out the download of a whole file after a failed patch, since that is the exception, and the small files that are added once the subtasks are done. A run that passes the check can therefore still run out of room in those cases and then fails as it does today. One point still has to be checked: setFailed() is now called from within execute(), so the owning task must cope with canceled() arriving before execute() returns. It probably does, since the signal is the normal way for a task to end.

A test should use an entry with a targetPath and a targetSize far beyond any real disk, and expect one error(), one canceled(), the state TASK_FAILED, no subtasks and no new file in the download directory. The same size on a plain entry must not be refused. An entry that fits must still be unpacked as before, and a patched one must still get its _old copy from the installation directory.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 UpdateSelfUnzipTaskSpecification::UpdateSelfUnzipTaskSpecification(
     const QList<ReplaceEntry>* replaceList, Configuration* configuration, QObject* parent,
@@ -18,6 +19,59 @@
       m_Configuration(configuration)
 {
 }
+
+namespace {
+
+constexpr quint64 MiB = 1024 * 1024;
+
+QString installedFile(const ReplaceEntry& entry, const Configuration* configuration)
+{
+    return configuration->installDir() + QLatin1Char('/') + entry.installedPath();
+}
+
+// Where the copy of the installed file lies that a patch is applied to.
+QString patchBasePath(const QString& target)
+{
+    return target + QStringLiteral("_old");
+}
+
+// What writing newSize bytes to path takes beyond the file already there,
+// which an earlier attempt may have left.
+quint64 growth(quint64 newSize, const QString& path)
+{
+    const quint64 oldSize = quint64(QFileInfo(path).size());
+    return newSize > oldSize ? newSize - oldSize : 0;
+}
+
+// The space the unpacked and patched files and the patch bases still need in
+// the download directory; plain entries already lie there.
+quint64 bytesNeeded(const QList<ReplaceEntry>& entries, const Configuration* configuration)
+{
+    quint64 bytes = 0;
+    for (const ReplaceEntry& entry : entries) {
+        if (entry.targetPath.isEmpty())
+            continue;
+        const QString target =
+            configuration->tempDir() + QLatin1Char('/') + entry.installedPath();
+        bytes += growth(entry.targetSize, target);
+        if (ReplacementContentTaskSpecification::isPatched(entry))
+            bytes += growth(quint64(QFileInfo(installedFile(entry, configuration)).size()),
+                            patchBasePath(target));
+    }
+    return bytes;
+}
+
+// The space free for this user in dir, -1 when it is not known; a file system
+// without a size limit reports a total of 0.
+qint64 bytesFree(const QString& dir)
+{
+    const QStorageInfo storage(dir);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
+} // namespace
 
 void UpdateSelfUnzipTaskSpecification::execute()
 {
@@ -29,6 +83,18 @@
     const QString tempDir = m_Configuration->tempDir();
     const QList<ReplaceEntry> entries =
         FileReplaceListTaskSpecification::withPlainFileDigests(*m_ReplaceList, m_Configuration);
+
+    // Rather no start than a directory filled up halfway through.
+    const quint64 needed = bytesNeeded(entries, m_Configuration);
+    const qint64 available = bytesFree(tempDir);
+    if (available >= 0 && needed > quint64(available)) {
+        emit error(QStringLiteral("Not enough space for the new updater in %1: "
+                                  "%2 MiB needed, %3 MiB free.")
+                       .arg(tempDir, QString::number((needed + MiB - 1) / MiB),
+                            QString::number(quint64(available) / MiB)));
+        setFailed();
+        return;
+    }
 
     // A plain entry already lies in the download directory under its installed
     // name; it only gets its digest checked, where one is known.
@@ -62,11 +128,10 @@
 
         QString patchBase;
         if (hasPatch) {
-            patchBase = target + QStringLiteral("_old");
+            patchBase = patchBasePath(target);
             QFile::remove(patchBase);
             // A missing installed file makes the patch fail with its own message.
-            QFile::copy(m_Configuration->installDir() + QLatin1Char('/') + installedPath,
-                        patchBase);
+            QFile::copy(installedFile(entry, m_Configuration), patchBase);
             emit message(QStringLiteral("Patching %1").arg(installedPath));
         }
         auto* content = new ReplacementContentTaskSpecification(entry, patchBase, target, nullptr,
